The Batch Job window shows each pager's number, name, first capcode and state, and nothing more. An operator holding a pager cannot check its other capcodes, its frequency, the customer on its row, its line in the list or the serial numbers read from it. Hovering over a row should show these details, and also say when Redo would take that pager back. Hovering over the prompt should show the same details for the pager it asks for. Hovering over the job's progress bar should show the tally so far. Visible texts and cells stay as they are.

The grid is filled by showRow, which builds four cell texts: the row number, the name, a capcode padded to seven digits and the state. The capcode is CapcodeAt(run_->plannedImage(k), 0), so it is always the first slot, whether or not that slot is switched on and whatever the other slots hold. No cell gets a tooltip, so hovering over a row shows nothing.

The job already has the missing facts. BatchRun keeps a delivery note with one line per pager, and that line carries the switched-on capcodes among 1-16 and both serial numbers. The row itself carries its line in the CSV file and an optional customer. The planned image holds the frequency, which a row may set differently from the template. Today an operator probably sees the capcodes and serial numbers together only after saving or printing the note, which is late for someone with the pager in hand.

I want this on hover rather than in new columns. The columns come from the Column enum and the designed form, and neither belongs to this file. More text in the existing cells would change what users and tests read there. A tooltip leaves all four cell texts alone and costs no space, and the grid's items support it directly.

I split the work into two file-local helpers. RowDetails returns a vector of Message, one per line, built with the same Text helper that the prompts use, so each line has a catalogue key and an English default. HoverText turns those messages into a single QString. Because text() is a private member, HoverText takes a function that yields the shown text, and the callers pass a small lambda. The class declaration therefore needs no new member.

Most lines depend on the data. The customer line appears only if the row names one, because an empty label would tell the operator nothing. The SSN and PSN lines appear only once the note has them, since a waiting pager has no serial numbers yet. The capcode line always appears. If none of the first sixteen capcodes is switched on, the line says so, because that is exactly the case where the capcode cell misleads. The wording names 1-16 because the delivery line covers only those, and I do not want to suggest that it speaks for the higher capcodes.

For the frequency I call TakeFrequency on a fresh DeliveryNote with the row's planned image, instead of reading the frequency from the job's note. The job's note has one frequency for the whole delivery, so it could be wrong for a row that sets its own. The value is then formatted the way the delivery note formats it, and the job's note is not touched.

RowDetails also compares run.redoable() with k and adds a line for the row that Redo takes back to. Nothing in the four cells marks that row today. Its place does change as the job advances, but showRows goes through all rows again, so the old row loses the line as soon as the grid is refreshed. I expect each user action to end in such a refresh, and that is worth checking for Redo and Skip.

The names and customers come from a file someone else wrote, and Qt decides for itself whether a tooltip is rich text. A pager called "A<b>1" could otherwise lose part of its name in the tooltip. HoverText therefore always produces rich text, wrapped in a qt element, and escapes each line before joining them with br. Rich text also lets a long capcode list wrap instead of running across the screen.

Take a row named ward3 on line 4 of the list, with no customer, capcodes 1301 and 1302 switched on and a frequency of 153.0000 MHz. Under the present lines its capcode cell reads 0001301, the second capcode appears nowhere in the row, and hovering shows nothing. With the new lines the cell still reads 0001301. The tooltip reads "Pager ward3, line 4 of the list", then "Capcodes 1-16 switched on: 1301, 1302", then "Frequency: 153.0000 MHz". Once the note holds serial numbers for this pager, an SSN and a PSN line follow.

The prompt is where the operator looks when asked to insert a pager, so it gets the same tooltip for the current row. It has to be cleared when there is no current row: before a list is chosen, after a stop and at the end of the job. I compute the current row once after setting the prompt's text and pass an empty QString when there is none, so the details of the last pager cannot linger.

The job's progress bar shows only a count, "2 / 4", which does not separate verified pagers from failed or skipped ones. DeliverySummary already produces that split and feeds the prompts for a stopped or finished job. I set it as the bar's tooltip in showRows and clear it when there is no job. For a list of five with one failure, it would read like "5 pagers: 4 verified, 1 failed". It is plain text made of counts and state words, so it does not need HoverText.

One refresh happens outside showRows. When the verify begins, status() calls markWritten and redraws only the current row, whose state then becomes written. The note probably follows that state, so I refresh the bar's tooltip there too. Otherwise the tally could disagree with the grid for the length of a verify.

The new messages use new catalogue keys, so a language file without them shows the English defaults until translations are added. A test should check that the four cell texts are unchanged and that a row with two capcodes on names both in its tooltip. It should also check that serial numbers appear only after a write has recorded them, that a name containing "<" comes out escaped, that the Redo line sits on one row at most, and that the prompt's tooltip is empty once the job is stopped.

@@ -1,9 +1,14 @@
-// The Batch Job window: what it shows (the rows, the prompt, the buttons)
-// and what the link reports while a row is written.
+// The Batch Job window: what it shows (the rows, the prompt, the buttons,
+// the details on hover) and what the link reports while a row is written.
 #include <QBrush>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "core/batch_run.h"
 #include "core/capcodes.h"
 #include "core/delivery_note.h"
 #include "link/link_messages.h"
@@ -14,6 +19,45 @@
 namespace zrv::link::ui {
 
 using namespace batch_window;
+
+namespace {
+
+/// What is known of row \p k beyond its cells, one message a line: where it
+/// stands in the list, its customer, what it is programmed with, the serial
+/// numbers once its pager has given them, and whether Redo takes it back.
+std::vector<Message> RowDetails(const BatchRun& run, std::size_t k) {
+    const BatchRow& row = run.row(k);
+    const DeliveryLine& line = run.note().pagers.at(k);
+    std::vector<Message> details;
+    details.push_back(Text("BatchDetailPager", "Pager %s, line %d of the list",
+                           {row.name, std::to_string(row.line)}));
+    if (!row.customer.empty())
+        details.push_back(Text("BatchDetailCustomer", "Customer: %s", {row.customer}));
+    // The capcode cell shows the first slot even when it is switched off.
+    if (line.capcodes.empty())
+        details.push_back(Text("BatchDetailNoCapcodes", "Capcodes 1-16: none switched on"));
+    else
+        details.push_back(Text("BatchDetailCapcodes", "Capcodes 1-16 switched on: %s", {line.capcodes}));
+    // The row's own frequency: the job's note has one for all pagers.
+    DeliveryNote own;
+    TakeFrequency(own, run.plannedImage(k));
+    details.push_back(Text("BatchDetailFrequency", "Frequency: %s", {own.frequency}));
+    if (!line.ssn.empty()) details.push_back(Text("BatchDetailSsn", "SSN: %s", {line.ssn}));
+    if (!line.psn.empty()) details.push_back(Text("BatchDetailPsn", "PSN: %s", {line.psn}));
+    if (run.redoable() == k) details.push_back(Text("BatchDetailRedo", "Redo takes this pager back"));
+    return details;
+}
+
+/// \p lines as one hover text, each as \p textOf gives it in the language
+/// shown. It is always rich text, so that a long line wraps; the lines are
+/// escaped, so that a name from the list shows as it was typed.
+QString HoverText(const std::vector<Message>& lines, const std::function<std::string(const Message&)>& textOf) {
+    QStringList shown;
+    for (const Message& line : lines) shown << Q(textOf(line)).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // What the window shows ---------------------------------------------------------------------------------
 
@@ -27,6 +71,8 @@
     ui_->PBBatchJob->setMaximum(std::max(rows, 1));
     ui_->PBBatchJob->setValue(run_ ? static_cast<int>(run_->rowsDone()) : 0);
     ui_->PBBatchJob->setTextVisible(run_ != nullptr);  // "2 / 4" only with a job
+    // On hover, how the rows done so far ended.
+    ui_->PBBatchJob->setToolTip(run_ ? Q(DeliverySummary(run_->note())) : QString());
     showPrompt();
     enableButtons();
     // Write is where Enter goes next, unless the user is typing the customer.
@@ -40,6 +86,8 @@
     const QString cells[] = {QString::number(r + 1), Q(run_->row(k).name),
                              QStringLiteral("%1").arg(CapcodeAt(run_->plannedImage(k), 0), 7, 10, QLatin1Char('0')),
                              Q(text(StateText(state)))};
+    const QString details =
+        HoverText(RowDetails(*run_, k), [this](const Message& message) { return text(message); });
     const bool current = run_->current() == k;
     for (int c = 0; c < 4; ++c) {
         QTableWidgetItem* item = grid->item(r, c);
@@ -48,6 +96,7 @@
             grid->setItem(r, c, item);
         }
         item->setText(cells[c]);
+        item->setToolTip(details);
         QFont font = item->font();
         font.setBold(current);
         item->setFont(font);
@@ -74,6 +123,11 @@
                                  : Text("MsgBatchDone", "The job has ended: %s.", {summary});
     }
     ui_->lblBatchPrompt->setText(Q(text(prompt)));
+    // On hover, the details of the pager the prompt asks for.
+    const auto asked = run_ ? run_->current() : std::nullopt;
+    ui_->lblBatchPrompt->setToolTip(
+        asked ? HoverText(RowDetails(*run_, *asked), [this](const Message& message) { return text(message); })
+              : QString());
 }
 
 void BatchWindow::enableButtons() {
@@ -112,6 +166,8 @@
     if (writing_ && running && message.key == msg::kVerifyingKey && run_ && run_->current()) {
         run_->markWritten();
         showRow(*run_->current());
+        // The tally on hover keeps up with the row's state.
+        ui_->PBBatchJob->setToolTip(Q(DeliverySummary(run_->note())));
     }
     ui_->lblBatchMsg->setText(Q("  " + text(message) + (running ? " ......" : "")));
     ui_->lblBatchMsg->repaint();
